The stage configuration sent to the client lists the stages of each service type, but not which moves the server accepts. A client has to work out for itself that a line goes only to the next stage of its flow, and that a ready line may be set to ready again for a recheck. If that copy drifts, the screen offers moves that get refused. Please publish the accepted moves per service type under `movimentosPorServico`, each with `de`, `para`, `efeito` and a `descricao` in the configuration's language. Existing fields and stage decisions must stay as they are.

The comment at the top of the file promises that what the client is shown and what the server enforces come from one source. That holds for the tables, but not for the rule applied to them. The object that `config()` returns has `idioma`, `etapasPorServico`, `todasEtapas`, `servicos`, `etapaInicial` and `servicoPadrao`. None of these says which change of stage is accepted. That knowledge exists only as two conditions inside `decidir()`.

The first condition accepts a line at P that is set to P again and answers `Efeito::Reconfere`. The second accepts a requested stage equal to the successor given by `proxima()` and answers `Efeito::Avanca`. A client can guess the second from the order of a stage list, but it cannot guess the first at all, because a list that ends in P looks as if nothing can follow. Any client that wants to offer the recheck has to hard-code it.

The simplest addition would be a second table of moves written by hand beside the labels. I reject that, because it would be another copy of the rule inside the very file that claims to have one source. Someone could change a flow or the recheck and forget the table. The published moves should instead be computed from the same test that `decidir()` uses.

Calling `decidir()` itself from `config()` for each pair of stages would also give correct answers. However, it needs an item number and builds a refusal text for each rejected pair, and `config()` would throw all of that away. I prefer to take the two conditions out into a small helper, `efeitoDoMovimento()`, which returns an optional `Efeito`. `decidir()` asks it whether the move is accepted and keeps the work of explaining a refusal.

The order of the two conditions has to survive the move. P has no next stage, so a lookup through `proxima()` alone would never accept a repeated P. The helper therefore tests for P to P first and only then looks up the successor, exactly as `decidir()` does today. The check for an unknown requested stage stays ahead of the helper in `decidir()`, so that case still gets status 400 rather than a conflict.

In `decidir()` the successor is still needed after the helper refuses, because the message names the stage that would have been accepted. I keep the call to `proxima()` there, directly before the message is built. A refused request therefore looks the successor up twice, which is a short scan over a handful of stage codes. Returning the successor from the helper as well would avoid that, but it would complicate a function whose only answer should be the effect.

Take a line of type LP at L as an example. With A requested, the present code finds A as the successor and returns `Avanca`; the new code gets the same `Avanca` from the helper. With P requested, the present code falls through to the 409 message, and so does the new code, since the helper gives `nullopt`. What differs is the configuration. Today it says nothing about these two requests. Afterwards the LP list holds an entry with `de` L, `para` A and `efeito` "avanca", and it holds no entry from L to P.

The recheck is the other example worth following. For a line at P with P requested, `decidir()` returns `Reconfere` before and after. In the new configuration each service type gets an entry with `de` P, `para` P and `efeito` "reconfere". In English its `descricao` reads "Recheck at Ready", and in Portuguese "Reconferir em Pronto". The LP move from L to A reads "Move to Ironing" or "Avançar para Passando".

To build the list, I run over every ordered pair from `todas()` and keep the pairs for which the helper gives an effect. Walking only the flow of the service would be shorter, but it would assume that accepted moves always stay on neighbouring stages of that flow. Testing all pairs makes no such assumption, so a later change to the helper reaches the client without touching the listing code. A stage that a service does not use simply has no outgoing entry, which is the right thing to tell a client.

The effect needs a stable code as well as a text. A client will probably want to treat a recheck differently from an advance, and it should not compare translated labels to do so. I keep code and wording together in one `switch` over `Efeito`, so that a compiler with switch warnings enabled can point out a new enumerator that has no label. The language passed in is the `lang` value that `config()` already hands to `rotulo()` for the stages, so the moves and the stage labels in one answer agree.

The new data goes under its own top-level key, keyed by service code in the same way as `etapasPorServico`. Adding fields to the existing stage entries would be more compact, but it would alter objects that clients already read, and a single "next" field could not express the recheck clearly. I place the new key before `etapaInicial` and `servicoPadrao`, because the comment above the return speaks of the last two values and should stay accurate. The comment at the top of the file also has to mention the moves, since they become part of what is published.

A test should pin down the agreement rather than a copied list. For each service type and each pair of stages, an entry should exist in `movimentosPorServico` exactly when `decidir()` returns an effect, and the `efeito` code should correspond to that effect. Beside that, I would check one label in English and one in Portuguese, and that an unsupported language such as "xx" yields the Portuguese wording, as it already does for `idioma`. The `decidir()` cases for advancing, skipping and repeating P should keep passing untouched, because the outcomes do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the stage sequence of each service type and decides whether an order line may move to a
- * requested stage. decidir() fills in defaults for the stored line, then looks up the next stage
- * through proxima() and fluxo(). config() publishes the same tables to the client, so what is
- * shown and what is enforced come from one source.
+ * requested stage. decidir() fills in defaults for the stored line, then asks efeitoDoMovimento(),
+ * which looks up the next stage through proxima() and fluxo(). config() publishes the same tables
+ * to the client, together with the moves that efeitoDoMovimento() accepts, so what is shown and
+ * what is enforced come from one source.
  */
 #include "domain/etapas.h"
 
@@ -26,6 +27,22 @@
     {"R", "Recebido", "Received"}, {"L", "Lavando", "Washing"}, {"S", "Secando", "Drying"},
     {"A", "Passando", "Ironing"},  {"P", "Pronto", "Ready"},
 };
+
+// How config() names an effect: a code for the client to test, and the words that come before the
+// label of the target stage.
+struct RotuloEfeito {
+  std::string_view codigo, pt, en;
+};
+constexpr RotuloEfeito rotuloEfeito(Efeito efeito) {
+  // No default case, so the compiler can warn about an effect without a label.
+  switch (efeito) {
+    case Efeito::Avanca:
+      return {"avanca", "Avançar para", "Move to"};
+    case Efeito::Reconfere:
+      return {"reconfere", "Reconferir em", "Recheck at"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +86,23 @@
   return std::string(etapa);
 }
 
+namespace {
+
+// The one rule for changing the stage of a line: decidir() enforces it and movimentos() publishes
+// it. Service type and current stage come with their defaults already applied; nullopt means that
+// the move is refused.
+std::optional<Efeito> efeitoDoMovimento(std::string_view tipo, std::string_view atual, std::string_view nova) {
+  // Must precede the lookup below: P has no next stage, so a repeated P would otherwise be
+  // refused.
+  if (atual == "P" && nova == "P") return Efeito::Reconfere;
+  // For LP at L only A is accepted; asking for P skips a stage and is refused.
+  auto prox = proxima(tipo, atual);
+  if (prox && *prox == nova) return Efeito::Avanca;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Decisao decidir(std::string_view tipoServico, std::string_view etapaAtual, std::string_view nova, int item) {
   auto tipo = servicoEfetivo(tipoServico);
   auto atual = etapaEfetiva(etapaAtual);
@@ -77,12 +111,9 @@
   // The requested stage gets no default, so an empty one is refused as unknown.
   for (auto c : todas()) conhecida = conhecida || c == nova;
   if (!conhecida) return {std::nullopt, pedido::Recusa{400, "Etapa inválida: " + std::string(nova) + "."}};
-  // Must precede the lookup below: P has no next stage, so a repeated P would otherwise be
-  // refused.
-  if (atual == "P" && nova == "P") return {Efeito::Reconfere, std::nullopt};
+  if (auto efeito = efeitoDoMovimento(tipo, atual, nova)) return {efeito, std::nullopt};
+  // Refused with 409; the message names the stage that would have been accepted, if there is one.
   auto prox = proxima(tipo, atual);
-  // For LP at L only A is accepted; asking for P skips a stage and gets 409.
-  if (prox && *prox == nova) return {Efeito::Avanca, std::nullopt};
   std::string msg;
   if (!prox)
     msg = peca + " já está na última etapa (" + rotulo(atual) + ") do fluxo " + std::string(tipo) + ".";
@@ -91,6 +122,26 @@
           std::string(tipo) + ", não para " + rotulo(nova) + ".";
   return {std::nullopt, pedido::Recusa{409, msg}};
 }
+
+namespace {
+
+// The accepted moves of one service type, by current stage in display order. Every pair of stages
+// is tested, so the list follows efeitoDoMovimento() without assuming what it accepts. A stage
+// outside the flow has no entry.
+nlohmann::json movimentos(std::string_view tipo, std::string_view idioma) {
+  auto lista = nlohmann::json::array();
+  for (auto de : todas())
+    for (auto para : todas()) {
+      auto efeito = efeitoDoMovimento(tipo, de, para);
+      if (!efeito) continue;
+      auto r = rotuloEfeito(*efeito);
+      std::string descricao = std::string(idioma == "en" ? r.en : r.pt) + " " + rotulo(para, idioma);
+      lista.push_back({{"de", de}, {"para", para}, {"efeito", r.codigo}, {"descricao", descricao}});
+    }
+  return lista;
+}
+
+}  // namespace
 
 nlohmann::json config(std::string_view idioma) {
   // Any language other than "en" becomes "pt" here, so rotulo() always finds a label for these
@@ -102,6 +153,9 @@
     for (auto e : fluxo(s)) lista.push_back({{"codigo", e}, {"descricao", rotulo(e, lang)}});
     porServico[std::string(s)] = lista;
   }
+  // Keyed by service code, like the flows above.
+  auto movimentosJ = nlohmann::json::object();
+  for (auto s : servicos()) movimentosJ[std::string(s)] = movimentos(s, lang);
   auto todasEtapas = nlohmann::json::array();
   int ordem = 0;
   // Pre-increment numbers the stages from 1: R is 1 and P is 5.
@@ -113,6 +167,7 @@
   // together.
   return {
       {"idioma", lang},      {"etapasPorServico", porServico}, {"todasEtapas", todasEtapas}, {"servicos", servicosJ},
+      {"movimentosPorServico", movimentosJ},
       {"etapaInicial", "R"}, {"servicoPadrao", "LS"}};
 }
 
